The request-body and method tests in the API envelope tests do not hold refusals to the standard they claim. An oversized body only has to yield no record, so a missing or wrong refusal reply passes. Other refusals are compared by body alone, without status or content type, and an accepted body may carry a refusal unnoticed. When a body that should be read is refused, the test dereferences an empty optional instead of failing cleanly. A refusal must be checked as a complete reply, and one failing case must be named and must not stop the remaining cases.

The file comment promises that a refused body or method comes with its exact reply, not just a failure flag. The checks do not keep that promise everywhere. The clearest gap is the oversized body at the end of the decoding test: it expects `decodeRequestBody(tooLarge, idSchema()).record` to be empty and never looks at `refusal`. That is precisely the bare failure flag the comment rules out.

This matters because a `DecodedRequest` has two halves. On refusal, `refusal` holds the answer to send and `record` is empty. If the size-limit branch returned an empty `DecodedRequest`, a handler would have no record to work on and no answer to send, and it would probably go on to dereference the missing reply. The present check would accept that result, since an empty `record` is all it asks for.

The second problem is in the loop over the decoding table. `EXPECT_EQ(decoded.record.has_value(), c.accepted)` records a failure and carries on, and the accepted branch then evaluates `*decoded.record`. If the decoder wrongly refuses a row, that dereferences an empty optional, which is undefined behaviour. So the regression this table exists to catch, a good body being refused, can end in a crash or a confusing second failure instead of a clear message.

The refused branch has the opposite fault. It uses `ASSERT_TRUE(decoded.refusal)` directly in the test body, and a fatal assertion there returns from the whole test. One row without a refusal would therefore skip every later row and the oversized-body check as well. A table is most useful when it shows the full pattern of failures, so one bad row should cost only that row.

Take the body `{"ID":"task_2"}` and suppose key matching became case-sensitive in a way that refused it. Under the present lines, the first expectation reports false against true, and then `recordText` receives a reference obtained from an empty optional. Under the new lines, `expectAccepted` reports the unexpected refusal, its `ASSERT_TRUE` reports the missing record, and the helper returns before the dereference. The loop then moves on to the next body. With the decoder as it stands, the row gives the id `task_2` both before and after.

Now take `{"id":"a"}` with `bodyTooLarge` set to true. Today the test passes as soon as no record comes back, whether `refusal` holds the right answer, a wrong one or nothing. With the new checks, it passes only when the record is empty and the refusal is the `参数错误` envelope with its final line feed, status 200 and the type `application/json`. The declared contract of `decodeRequestBody` names that same message for a body over the size limit, so this asks for nothing new from the program.

There is also a quieter hole on the accepted side. An accepted row checks the record and the id but not that `refusal` is empty. A decoder that filled in both halves would pass, although a handler that tests `refusal` first would turn away a good request. `expectAccepted` closes this by requiring `refusal` to be empty, and `expectRefused` keeps the matching requirement that a refused request has no record.

For the reply itself, I want one definition of a correct JSON answer. The envelope test already checks four things: the bytes, status 200, the content type and the absence of a stream. The refusal checks compare only the bytes. I move those four checks into `expectJSONReply` and use it for envelopes and refusals alike. The refusals are probably built through `respondJSON`, whose declaration promises that status and content type, so the stricter comparison should hold with the code as it stands.

I could instead turn the `EXPECT_EQ` on `has_value()` into an `ASSERT_EQ` in the loop. That would prevent the bad dereference, but it would also stop the table at the first failure, which is the other fault described above. Guarding each dereference with an `if` would work, but it would repeat the same structure at every place that handles a refusal. Small void helpers suit googletest better, because a fatal assertion inside one returns only from that helper and leaves the calling loop running.

Another option is to compare each refusal with `respondJSON(failResponse(kMsgBadParams))`. I decide against that because a wrong message constant or a change in the encoder would then alter both sides together. The expected bytes stay written out in full, as they are today, and simply move into `kMethodRefusalBytes` and `kBodyRefusalBytes` so that the same text serves every check that needs it.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper, which says nothing about the row. `SCOPED_TRACE` in each of these loops makes up for that by attaching the current case to every failure. It also improves on streaming `c.body`, which prints nothing for the empty body and only blanks for the body of three spaces. The body is now shown between quotes, so those two rows can be told apart. The envelope loop gains a label as well, which its status and type checks lack today.

The oversized case becomes its own test, `TooLargeBodyIsRefused`, so that its name says what broke. The present comment argues that the body is well formed and that only the flag can cause the refusal. I would rather check that than state it, so each body is decoded first without the flag, where it must be accepted, and then with the flag, where it must be refused. Besides `{"id":"a"}`, I include `{}` and `null`, which the table already treats as readable; they guard against a shortcut for empty records that runs before the size check.

The method test keeps its four methods and its expectations about which of them pass. `POST` must still leave `refusal` empty, and `post`, `GET` and `PUT` must still be refused. What changes is that a refused method now goes through `expectRefusal`, so its status, type and missing stream are compared along with the `方法不允许` body. The check now branches on `c.allowed` rather than on whether a refusal happens to be present, so the expected outcome drives which checks run.

A few things follow from this. The file comment counts the tests that decide between a record and a refusal, so two becomes three there, and it can now say what an exact reply consists of. The helpers name `std::optional` and `std::string` directly, so I include those headers instead of relying on others to bring them in. No production behaviour is involved: the decoder, the method check and the envelope encoder stay as they are, and only what the tests demand of them becomes stricter.

@@ -1,19 +1,42 @@
 /*
  * Calls the API's building blocks directly on requests made in memory, with no server or socket.
  * The first test turns envelopes into replies and compares whole bodies byte for byte; the next
- * two decide whether a request gets a decoded record or a ready refusal; the last sends targets
+ * three decide whether a request gets a decoded record or a ready refusal; the last sends targets
  * through the router. The tests are tables of inputs and outcomes, and a refused body or method
- * must come with its exact reply, not just a failure flag.
+ * must come with its exact reply (status, type and bytes), not just a failure flag.
  */
 #include "api/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "api/request_body.h"
 #include "api/router.h"
 
 namespace pf {
 namespace {
+
+// The whole bodies of the two refusals, final line feed included.
+constexpr const char* kMethodRefusalBytes = "{\"success\":false,\"message\":\"方法不允许\"}\n";
+constexpr const char* kBodyRefusalBytes = "{\"success\":false,\"message\":\"参数错误\"}\n";
+
+// Checks a JSON answer as it goes out: exactly these bytes, status 200, the JSON type, no stream.
+void expectJSONReply(const HttpReply& reply, const char* bytes) {
+  EXPECT_EQ(reply.response.body(), bytes);
+  // Failures are answered with 200 too; only "success" tells them apart.
+  EXPECT_EQ(reply.response.result(), http::status::ok);
+  EXPECT_EQ(reply.response[http::field::content_type], "application/json");
+  EXPECT_FALSE(reply.stream);
+}
+
+// Checks that a refusal is there and is a complete answer. The ASSERT leaves only this function,
+// so the caller's table goes on with its next case.
+void expectRefusal(const std::optional<HttpReply>& refusal, const char* bytes) {
+  ASSERT_TRUE(refusal.has_value());
+  expectJSONReply(*refusal, bytes);
+}
 
 // Catches wrong bytes on the wire: key order, escapes, the final line feed, status or content type.
 TEST(Envelope, ExactBytes) {
@@ -39,12 +62,8 @@
       {failResponse("<b> & \xE2\x80\xA8"), "{\"success\":false,\"message\":\"\\u003cb\\u003e \\u0026 \\u2028\"}\n"},
   };
   for (const auto& c : cases) {
-    HttpReply reply = respondJSON(c.response);
-    EXPECT_EQ(reply.response.body(), c.bytes);
-    // Failures are answered with 200 too; only "success" tells them apart.
-    EXPECT_EQ(reply.response.result(), http::status::ok);
-    EXPECT_EQ(reply.response[http::field::content_type], "application/json");
-    EXPECT_FALSE(reply.stream);
+    SCOPED_TRACE(c.bytes);
+    expectJSONReply(respondJSON(c.response), c.bytes);
   }
 }
 
@@ -57,6 +76,19 @@
   HttpRequest req{verb, "/api/task/stop", 11};
   req.body() = std::move(body);
   return req;
+}
+
+// A request that is read gives a record and nothing to send back.
+void expectAccepted(const DecodedRequest& decoded, const char* id) {
+  EXPECT_FALSE(decoded.refusal.has_value());
+  ASSERT_TRUE(decoded.record.has_value());
+  EXPECT_EQ(recordText(*decoded.record, "id"), id);
+}
+
+// A request that is refused gives the complete reply and no record.
+void expectRefused(const DecodedRequest& decoded) {
+  EXPECT_FALSE(decoded.record.has_value());
+  expectRefusal(decoded.refusal, kBodyRefusalBytes);
 }
 
 // Catches bodies refused that should be read (case, trailing text, null) and bodies read that should be refused.
@@ -88,20 +120,37 @@
   for (const auto& c : cases) {
     auto req = makeRequest(http::verb::post, c.body);
     RequestContext ctx{req};
+    // Quoted, so that the empty and the blank body can be told apart in a failure.
+    SCOPED_TRACE(std::string("body: \"") + c.body + "\"");
     auto decoded = decodeRequestBody(ctx, idSchema());
-    EXPECT_EQ(decoded.record.has_value(), c.accepted) << c.body;
     if (c.accepted) {
-      EXPECT_EQ(recordText(*decoded.record, "id"), c.id) << c.body;
+      expectAccepted(decoded, c.id);
     } else {
-      ASSERT_TRUE(decoded.refusal) << c.body;
-      EXPECT_EQ(decoded.refusal->response.body(), "{\"success\":false,\"message\":\"参数错误\"}\n");
+      expectRefused(decoded);
     }
   }
-  // A body cut off at the size limit is refused without being decoded.
-  auto req = makeRequest(http::verb::post, R"({"id":"a"})");
-  // The body is well formed, so only the flag can cause the refusal.
-  RequestContext tooLarge{req, true};
-  EXPECT_FALSE(decodeRequestBody(tooLarge, idSchema()).record);
+}
+
+// Catches a body over the size limit being decoded, or being refused without its reply.
+TEST(RequestBody, TooLargeBodyIsRefused) {
+  struct Case {
+    const char* body;
+    const char* id;
+  };
+  const Case cases[] = {
+      {R"({"id":"a"})", "a"},
+      {"{}", ""},
+      {"null", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("body: \"") + c.body + "\"");
+    auto req = makeRequest(http::verb::post, c.body);
+    // The same request is read without the flag, so only the flag can cause the refusal.
+    RequestContext withinLimit{req};
+    expectAccepted(decodeRequestBody(withinLimit, idSchema()), c.id);
+    RequestContext tooLarge{req, true};
+    expectRefused(decodeRequestBody(tooLarge, idSchema()));
+  }
 }
 
 // Catches a method check that ignores letter case or lets other methods through.
@@ -116,10 +165,12 @@
     req.method_string(c.method);
     RequestContext ctx{req};
     std::optional<HttpReply> refusal;
-    EXPECT_EQ(requirePost(ctx, refusal), c.allowed) << c.method;
-    EXPECT_EQ(refusal.has_value(), !c.allowed);
-    if (refusal) {
-      EXPECT_EQ(refusal->response.body(), "{\"success\":false,\"message\":\"方法不允许\"}\n");
+    SCOPED_TRACE(std::string("method: ") + c.method);
+    EXPECT_EQ(requirePost(ctx, refusal), c.allowed);
+    if (c.allowed) {
+      EXPECT_FALSE(refusal.has_value());
+    } else {
+      expectRefusal(refusal, kMethodRefusalBytes);
     }
   }
 }
